Reading the expectations in the ELF relocation tests takes more effort than it should. Tests that care only about entry locations each wrap ReadAll in Locations and repeat the literal bitness 4. The range test splits one expectation in two: it checks locations first, then targets in a loop whose failure text gives the entry location but not the lo-hi range that was read. Please simplify this so that each check states its whole expectation once, and a wrong target in the range test reports its range. The cases and expected values must stay as they are.

The free function Locations takes a vector of Reference and returns only the location fields. Nearly every use of it has the shape Locations(ReadAll(4, type, sections, lo, hi)): once in the test of skipped types, once in the test of overlapping sections and twice in the RELA test. The literal 4 is the bitness of a 32-bit image, and it carries no information in these checks because none of them varies it. What matters in each is the relocation type, the sections and the range, and those sit inside two nested calls.

The range test is the exception, because it needs the targets too. It stores the result of ReadAll in refs, compares Locations(refs) with c.locations, and then loops over refs to check that each target is 0x800 plus the location. These are two halves of one expectation, namely that the reader yields exactly these references. The second half also reports poorly. Its message streams only ref.location, so when a target is wrong the output does not say which lo and hi were being read, although the same entry can come up under several ranges.

I fold the projection into the fixture as ReadLocations, which takes the relocation type, the sections, lo and hi, calls ReadAll with bitness 4 and collects the locations. Its comment says that it is for a 32-bit image, so the fixed bitness is stated in one place. ReadAll itself stays as it is, because tests that compare whole references still need it, and 64-bit reads probably do as well. I keep lo and hi as explicit arguments and do not default them to the whole image, because the range is a large part of what these tests are about and should stay readable at the call.

For the range test I build the expected references from c.locations, pairing each location with 0x800 + location, and compare that vector with the result of ReadAll in a single EXPECT_EQ. Reference has a defaulted operator==, so comparing two vectors of it works directly. Calling ReadLocations there and then ReadAll again for the targets would walk every range twice and keep the expectation split, so I reject that. With the range test comparing references, the free function Locations has no purpose left and can go.

The new comparison is exactly as strict as the old pair of checks. Two vectors of Reference are equal only when they have the same length and each pair agrees in location and in target. Take a case whose only expected location is 0x108. At present the first check compares {0x108} with the projected locations, and the loop then expects the target 0x908. Afterwards the single check expects one reference, {0x108, 0x908}. If the reader returned the target 0x900 instead, the present loop would fail with only 108 in its own message, while the new check fails with the case's lo and hi.

The empty cases need a look, because a loop over no references checks nothing. For the case 0x120 to 0x120 with no locations, the present code compares two empty vectors and then skips the loop. The new code builds an empty expected vector and requires ReadAll to return an empty one, so an unexpected entry still fails the test. In the RELA test, the read from 0x101 to 0x10D must still yield just 0x10C, because only the way the result is obtained changes there.

There is one small cost. Reference declares no printer, so on a mismatch the test framework shows its bytes where it used to show plain numbers for the locations. I accept that, because the range in the message identifies the case, and adding a printer would be a separate matter. The arithmetic is safe inside the braces: location is an offset_t, which is uint32_t, so 0x800 + location is also unsigned 32-bit and does not narrow.

No new test is needed, since the existing cases already pin the behaviour. What I have to preserve is every table row, every expected vector and the hexadecimal range text that the range test streams on failure. The overlap test likewise keeps streaming the offset of its second section and hi after the comparison.

@@ -48,16 +48,20 @@
     return refs;
   }
 
+  // The locations alone of what ReadAll yields for a 32-bit image.
+  std::vector<offset_t> ReadLocations(uint32_t rel_type,
+                                      const std::vector<RelocSection>& sections,
+                                      offset_t lo,
+                                      offset_t hi) {
+    std::vector<offset_t> locations;
+    for (const Reference& ref : ReadAll(4, rel_type, sections, lo, hi))
+      locations.push_back(ref.location);
+    return locations;
+  }
+
   std::vector<uint8_t> image_;
   RvaTranslator translator_;
 };
-
-std::vector<offset_t> Locations(const std::vector<Reference>& refs) {
-  std::vector<offset_t> locations;
-  for (const Reference& ref : refs)
-    locations.push_back(ref.location);
-  return locations;
-}
 
 // Two REL sections: four entries at 0x100, three at 0x200. A range yields
 // the entries that begin in it, widened at its end to the whole entry that
@@ -88,10 +92,11 @@
       {0x120, 0x120, {}},
   };
   for (const Case& c : kCases) {
-    const std::vector<Reference> refs = ReadAll(4, elf::R_386_RELATIVE, sections, c.lo, c.hi);
-    EXPECT_EQ(c.locations, Locations(refs)) << std::hex << c.lo << "-" << c.hi;
-    for (const Reference& ref : refs)
-      EXPECT_EQ(0x800 + ref.location, ref.target) << std::hex << ref.location;
+    std::vector<Reference> expected;
+    for (offset_t location : c.locations)
+      expected.push_back({location, 0x800 + location});
+    EXPECT_EQ(expected, ReadAll(4, elf::R_386_RELATIVE, sections, c.lo, c.hi))
+        << std::hex << c.lo << "-" << c.hi;
   }
 }
 
@@ -124,7 +129,7 @@
     at += 8;
   }
   const std::vector<RelocSection> sections = {{0x100, at - 0x100, 8}};
-  EXPECT_EQ(expected, Locations(ReadAll(4, elf::R_386_RELATIVE, sections, 0, kImageSize)));
+  EXPECT_EQ(expected, ReadLocations(elf::R_386_RELATIVE, sections, 0, kImageSize));
 }
 
 // Overlapping sections: the walk never goes back, so every entry comes once
@@ -159,7 +164,7 @@
       {{{0x100, 0x40, 8}, {0x104, 0x10, 12}}, 0, 0x105, {0x100}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.locations, Locations(ReadAll(4, elf::R_386_RELATIVE, c.sections, c.lo, c.hi)))
+    EXPECT_EQ(c.locations, ReadLocations(elf::R_386_RELATIVE, c.sections, c.lo, c.hi))
         << std::hex << c.sections[1].offset << " " << c.hi;
   }
 }
@@ -169,9 +174,9 @@
     PutRel32(at, kBase + at, elf::R_ARM_RELATIVE);
   const std::vector<RelocSection> sections = {{0x100, 4 * 12, 12}};
   EXPECT_EQ((std::vector<offset_t>{0x100, 0x10C, 0x118, 0x124}),
-            Locations(ReadAll(4, elf::R_ARM_RELATIVE, sections, 0, kImageSize)));
+            ReadLocations(elf::R_ARM_RELATIVE, sections, 0, kImageSize));
   EXPECT_EQ((std::vector<offset_t>{0x10C}),
-            Locations(ReadAll(4, elf::R_ARM_RELATIVE, sections, 0x101, 0x10D)));
+            ReadLocations(elf::R_ARM_RELATIVE, sections, 0x101, 0x10D));
 }
 
 // 64-bit entries compare the low 32 bits of r_info with the relative type;
